Opening a stored event, holiday or task that already has an editor on screen builds a second editor for the same record. Each window then holds its own copy, and the one saved last silently overwrites what the other saved. Notes already avoid this: opening a note that is being edited brings its editor to the front.

Events, holidays and tasks should behave the same way, keeping whatever the user has typed so far. The commands for new events, holidays and tasks should still open a fresh editor each time, and notes should work as they do today.

The four functions that open editors follow one sequence. They construct the editor, load the record if the id is not zero, delete the editor and show the main window if the load fails, connect `saved` to `announceChange`, and call `showOver`. Only `open_note_editor` does something first: it goes through the open note editors and calls `bring_forward` on one that already holds the requested note.

The cause of the problem is that `open_event_editor`, `open_holiday_editor` and `open_task_editor` have no such step. They go straight to `new EventEditor`, `new HolidayEditor` or `new TaskEditor`, whatever is on screen. `showOver` hides the main window while an editor is open, which makes a second request less likely, but commands probably still arrive from places such as the tray or a reminder window. The care taken for notes suggests that this situation was expected.

The consequence is lost data, not just clutter. `update_event`, `update_holiday` and `update_task` are documented as writing every column of the row. If two editors were loaded from the same row, and the user changes the name in one and the description in the other, the second save therefore puts the old name back. Nothing tells the user, because both saves succeed.

Take event 7, open in an editor where the user has typed a new name but not saved it. Under the present code, `open_event_editor` with id 7 builds another `EventEditor`, and `loadEvent(7)` fills it with the stored name, so two windows disagree about one event. Under the new code, the search finds a visible `EventEditor` whose `eventId()` is 7, `bring_forward` raises it, and the function returns before any construction or load. The typed name is still there.

Now take id 0, which means a new event. At present each call builds an empty editor and passes the chosen day to `presetDate`. That has to stay, because two new events are two different records, and a day picked for the second must not be dropped in favour of the first window. The search therefore runs only when the id is not zero, and a second call with id 0 still gives a second editor.

I could copy the loop from `open_note_editor` into the other three functions, but the sequence around it is already repeated four times, and the copies differ only in the class, the load function, the data kind and the preset. A missing step in three of four copies is exactly how this gap looks. I prefer one template, `open_editor`, that holds the whole sequence including the search. The four named functions stay with their present signatures, so the command table can go on calling them and passing them as function pointers.

The `show_one` helper, which lives next to `bring_forward`, looks tempting but does not fit. It keeps one window of a kind through a `QPointer`, whereas here several editors of one class may be open as long as they hold different records. A map from id to editor would be another option, but it would need upkeep when an editor closes or when a new record gets its id on saving. Asking the visible top-level widgets each time, as `open_notes` already does, has no state that can go stale.

That search becomes `open_editors`, a template over the editor class that keeps only visible widgets. Visibility matters because an editor that has closed but is not yet destroyed must not be brought back. `open_notes` then becomes a filter over `open_editors<NoteEditor>()` that drops the contact-details editors, so its result is the same list in the same order as now.

The editors name their id accessors differently: `eventId`, `holidayId`, `taskId` and `recordId`. Small `held_record` overloads hide that from the template. They have to be declared before `open_editor`, because they sit in an unnamed namespace, and argument-dependent lookup on the editor classes would not find them if they came later.

The note overload needs more than a plain accessor. `NoteEditor` also serves contact details, and there `recordId()` is probably the id of a contact. If contact 7 has its details open and the user asks for note 7, a bare comparison would raise the wrong window. The present loop avoids that by requiring `Mode::EditNote`, so `held_record` returns `recordId()` only in that mode and 0 otherwise. Since the search never runs for id 0, a returned 0 can never match.

Notes keep one rule of their own: only one new note is written at a time. With id 0, `open_note_editor` still looks for an editor in `Mode::NewNote` and brings it forward. I leave that check in the note function, because putting it into the template would either impose it on events, holidays and tasks or require a switch that only one caller uses.

The presets need care as well. Today `presetDate` and `presetFixedDate` are called after a successful load as well as for new records, with an empty date when there is none. I do not want to guess whether the editors depend on that call, so the template takes a `prepare` callable and runs it at the same point, after the load and before the connection. Tasks and notes pass an empty one. The failure path is also unchanged: a load that returns false or throws a standard exception still deletes the editor and shows the main window.

One side effect concerns a record deleted while its editor is open. At present, asking for that event again fails to load and shows the main window. In future the open editor comes forward, because nothing is loaded. That matches notes, and I think it is the better result, since the user's text exists only in that window. According to its declaration, `storeRecord` reports nothing saved when the row has gone.

Tests should run the edit command twice for the same event, holiday and task, and expect one visible editor that keeps a change made between the two calls. Two different ids should give two editors, and closing an editor before asking again should give a freshly loaded one. Running the new-event command twice should still give two editors. For notes, a contact-details editor whose contact id equals a note's id should not stop that note from opening. It is also worth checking that `taskId()` goes back to 0 once `saveAndAdd` starts the next task. It almost certainly does, or the next save would overwrite the first task.

@@ -1,10 +1,11 @@
 /*
  * Registers the record editors' commands with the main window: new and edit commands for events,
- * holidays, tasks and notes, a mail command for notes, and the note text commands. Each open_*
- * function builds an editor, loads the record when the id is not zero, wires its saved signal to
- * announceChange for that record kind, and shows it over the main window. A failed load deletes
- * the editor and shows the main window. Note editors are found among the top-level widgets, so one
- * note opens in one editor only, and text commands act on the active one.
+ * holidays, tasks and notes, a mail command for notes, and the note text commands. The open_*
+ * functions share open_editor: a stored record that is already in an open editor comes forward;
+ * otherwise a new editor loads the record when the id is not zero, announces its saves for that
+ * record kind and shows over the main window. A failed load deletes the editor and shows the main
+ * window. Open editors are found among the top-level widgets, so one stored record opens in one
+ * editor only, and the note text commands act on the active note editor.
  */
 #include "ui/editors/record_editors_feature.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// The editors of one class that are open now; a hidden one (closed, not yet deleted) is skipped.
+template <typename Editor> QList<Editor*> open_editors()
+{
+    QList<Editor*> editors;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* editor = qobject_cast<Editor*>(widget);
+        if (editor && editor->isVisible())
+            editors << editor;
+    }
+    return editors;
+}
+
+// The id of the stored record an editor holds; 0 while it holds none.
+qint64 held_record(const EventEditor& editor)
+{
+    return editor.eventId();
+}
+
+qint64 held_record(const HolidayEditor& editor)
+{
+    return editor.holidayId();
+}
+
+qint64 held_record(const TaskEditor& editor)
+{
+    return editor.taskId();
+}
+
+qint64 held_record(const NoteEditor& editor)
+{
+    // Only the edit mode holds a stored note; a contact-details editor must not pass for one.
+    return editor.mode() == NoteEditor::Mode::EditNote ? editor.recordId() : 0;
+}
+
 // Runs an editor's load; a database that fails to answer counts as a row not found, logged.
 template <typename Load> bool loaded(Load load)
 {
@@ -36,61 +71,63 @@
     }
 }
 
-void open_event_editor(FeatureWindow& window, qint64 id, const QDate& preset)
-{
-    auto* editor = new EventEditor;
-    // Id 0 means a new record and skips loading.
-    if (id != 0 && !loaded([&] { return editor->loadEvent(id); })) {
+// Opens a record of one kind in its editor. A stored record that is already in an open editor
+// comes forward there, with the user's changes so far; two editors of one row would overwrite each
+// other's saves. `prepare` gets a new editor after the load and before it shows.
+template <typename Editor, typename Prepare>
+void open_editor(FeatureWindow& window, DataKind kind, qint64 id, bool (Editor::*load)(qint64),
+                 Prepare prepare)
+{
+    // Id 0 means a new record: it is in no open editor and skips loading.
+    if (id != 0) {
+        for (Editor* open : open_editors<Editor>()) {
+            if (held_record(*open) == id) {
+                bring_forward(open);
+                return;
+            }
+        }
+    }
+    auto* editor = new Editor;
+    if (id != 0 && !loaded([&] { return (editor->*load)(id); })) {
         delete editor;
         window.showMainWindow();
         return;
     }
-    editor->presetDate(preset);
+    prepare(*editor);
     // The main widget is the connection's context, so the change is no longer announced once that
     // widget is gone.
-    QObject::connect(editor, &EventEditor::saved, &window.widget(),
-                     [&window](qint64 saved) { window.announceChange(DataKind::Events, saved); });
+    QObject::connect(editor, &Editor::saved, &window.widget(),
+                     [&window, kind](qint64 saved) { window.announceChange(kind, saved); });
     window.showOver(editor);
 }
 
+void open_event_editor(FeatureWindow& window, qint64 id, const QDate& preset)
+{
+    // Called for new and loaded events alike, with an empty date when the command gave none.
+    open_editor(window, DataKind::Events, id, &EventEditor::loadEvent,
+                [&preset](EventEditor& editor) { editor.presetDate(preset); });
+}
+
 void open_holiday_editor(FeatureWindow& window, qint64 id, const QDate& preset)
 {
-    auto* editor = new HolidayEditor;
-    if (id != 0 && !loaded([&] { return editor->loadHoliday(id); })) {
-        delete editor;
-        window.showMainWindow();
-        return;
-    }
     // Called for new and loaded holidays alike, with an empty date when the command gave none.
-    editor->presetFixedDate(preset);
-    QObject::connect(editor, &HolidayEditor::saved, &window.widget(),
-                     [&window](qint64 saved) { window.announceChange(DataKind::Holidays, saved); });
-    window.showOver(editor);
+    open_editor(window, DataKind::Holidays, id, &HolidayEditor::loadHoliday,
+                [&preset](HolidayEditor& editor) { editor.presetFixedDate(preset); });
 }
 
 void open_task_editor(FeatureWindow& window, qint64 id)
 {
-    auto* editor = new TaskEditor;
-    if (id != 0 && !loaded([&] { return editor->loadTask(id); })) {
-        delete editor;
-        window.showMainWindow();
-        return;
-    }
-    QObject::connect(editor, &TaskEditor::saved, &window.widget(),
-                     [&window](qint64 saved) { window.announceChange(DataKind::Tasks, saved); });
-    window.showOver(editor);
+    open_editor(window, DataKind::Tasks, id, &TaskEditor::loadTask, [](TaskEditor&) {});
 }
 
 // The note editors that are open now (the details editors of contacts are the contact editor's).
 QList<NoteEditor*> open_notes()
 {
     QList<NoteEditor*> notes;
-    // Hidden editors and contact-details editors are skipped, so only visible note editors count.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* note = qobject_cast<NoteEditor*>(widget);
-        if (note && note->isVisible() && note->mode() != NoteEditor::Mode::ContactDetails)
+    // Contact-details editors are skipped, so only the visible editors of notes count.
+    for (NoteEditor* note : open_editors<NoteEditor>())
+        if (note->mode() != NoteEditor::Mode::ContactDetails)
             notes << note;
-    }
     return notes;
 }
 
@@ -107,27 +144,17 @@
 
 void open_note_editor(FeatureWindow& window, qint64 id)
 {
-    // One editor per note: a note already open (or the new note being written) comes forward;
-    // any other note opens an editor of its own.
-    for (NoteEditor* open : open_notes()) {
-        // Id 0 matches the editor of the new note; any other id matches an edit editor holding
-        // that record.
-        const bool same = id == 0 ? open->mode() == NoteEditor::Mode::NewNote
-                                  : open->mode() == NoteEditor::Mode::EditNote && open->recordId() == id;
-        if (same) {
-            bring_forward(open);
-            return;
+    // Unlike the other records, only one new note is written at a time: it comes forward when it is
+    // asked for again. Stored notes follow the rule of open_editor.
+    if (id == 0) {
+        for (NoteEditor* open : open_notes()) {
+            if (open->mode() == NoteEditor::Mode::NewNote) {
+                bring_forward(open);
+                return;
+            }
         }
     }
-    auto* editor = new NoteEditor;
-    if (id != 0 && !loaded([&] { return editor->loadNote(id); })) {
-        delete editor;
-        window.showMainWindow();
-        return;
-    }
-    QObject::connect(editor, &NoteEditor::saved, &window.widget(),
-                     [&window](qint64 saved) { window.announceChange(DataKind::Notes, saved); });
-    window.showOver(editor);
+    open_editor(window, DataKind::Notes, id, &NoteEditor::loadNote, [](NoteEditor&) {});
 }
 
 // The note editor's text commands act on the open note.
